Windows are known only by label, and an action meant for one window can hit another with the same label. If a window gets two accepted close requests and a new window with its label opens once the first has taken effect, the second closes the new window. If posted work asks for a label whose window is still waiting for its web view, both creations succeed and the later one silently replaces a window that is already open. A close should affect only the window it was requested for, and a label whose window is still being created should be refused with the existing "already exists" failure.

The backend keeps its windows in `m_windows`, a map from label to a window and its web view. The label is the only identity a window has there: the size, focus and close callbacks carry it, and so does the posted destruction. That works as long as one label means one window for as long as anything still refers to it. Two paths in this code break that assumption, and both end with the wrong window being destroyed.

The first path is closing. `close_requested` asks the sink, and if the sink agrees it posts a call to `destroy_window(label)`. The existing comment in `destroy_window` already accepts that two requests can each post a destruction before the first one runs, and relies on the second finding the label gone. But `destroy_window` erases the entry before it calls `on_destroyed`, precisely so that the label is free for a new window. If a window with that label is created before the second destruction runs, the label is not gone at all.

Take a window labelled "main" that receives two accepted close requests in a row. Today the first posted destruction erases "main" and reports it, and the application opens a new "main" in response. The second posted destruction then looks up "main", finds the new window, erases it and reports it destroyed too. Nobody asked to close that window. With the new code the second destruction recognises that its own window has gone and does nothing, so the new "main" stays open and `on_destroyed` is raised once.

The second path is creation. `create_window` checks `m_windows.contains` at the start, but stores the entry only after the web view exists. `WebView::create` pumps messages until the runtime has answered, and the message window's procedure runs posted work, so other work can run in the middle of one creation. A request for the same label during that time passes the check, because nothing records that the label is already in use.

Suppose one creation of "report" is waiting for its web view and a piece of posted work asks for "report" as well. Today the inner request succeeds and shows its window. When the outer one resumes, `m_windows[window.label]` returns the inner entry, and the two assignments overwrite it. Assigning the window first destroys the old window while its web view still exists, which is the reverse of the order the entry's members are declared for. The sink hears nothing about the loss. With the new code the inner request fails with the text `a window labelled "report" already exists`, and the outer one completes normally.

For creation I considered simply repeating the `contains` check after `WebView::create` returns. That would stop the overwrite, but it makes the creation that started first the one that fails, after it has gone through the whole setup of a web view. It also leaves two windows with one label alive for a while, and a size event from the hidden one would resize the web view of the other. Taking the label at the start avoids both problems, and the request that came second gets an immediate and accurate answer.

So the label goes into `m_windows` before the window is made, and the entry is filled in step by step. This needs care on the way out, because `create_window` has several failing returns after that point, and an allocation can throw as well. A label left behind by a failed creation would block every later attempt. I therefore hold it in a small scoped object, `LabelReservation`, whose destructor removes the entry unless `keep` has been called. Each early return keeps its present form and its present error text.

The destructor takes the entry out with `extract` rather than destroying it in place. Destroying a window sends it messages, and the handlers look the label up in the same map. With `extract` the map is already complete and no longer holds the label when the window goes. References and iterators into a `std::map` survive insertions of other labels, so the entry stays valid while nested work opens different windows during the wait.

A consequence is that the map can now contain an entry whose `web_view` is still null, and every lookup that dereferences it has to allow for that. I put the rule in one helper, `find_open`, which returns the end of the map for such an entry. The size and focus callbacks, `evaluate_script` and `destroy_window` all use it. For callers this matches today's results: a script sent to a label still being created fails with the "no longer exists" text, and size and focus events during creation are dropped.

A close accepted during creation deserves a separate look. Today, if its destruction runs while the web view is being made, it finds no entry and has no effect. It has to stay that way, because destroying the window at that moment would take the parent away from a web view under construction. Going through `find_open` in `destroy_window` gives exactly that. If the destruction runs after creation has finished, it closes the window, also as it does now.

For the closing path I need an identity that outlives the label. Comparing window handles is the obvious candidate, but a handle probably becomes null in the `Window` object if the system destroys the window first, for example together with an owner. The comparison would then fail and the entry would never be erased or reported. A raw `Window` pointer has the opposite weakness, since a new object can be allocated at the old address.

Instead, `window_events` makes a shared token that the `close_requested` callback holds. The `Window` keeps its callbacks for its whole life, so the token goes when the `Window` object goes. The posted destruction carries only a `std::weak_ptr` to it and calls `destroy_window` if that has not expired. This is independent of the state of the system handle, needs no new member, and also covers a window whose creation failed after it had received a close request.

The application can notice two differences: the duplicate creation during a pending one is refused instead of replacing a window, and a stale close no longer reaches a successor. How often the sink is asked does not change; two close requests on a live window still mean two calls of `on_close_requested`. The comment at the top of the source describes lookups by label, so it has to say when a window counts as open, and the comment in `destroy_window` has to name the case that still reaches its early return.

Tests should pin down both paths. One sends two close messages to a window, creates a window with the same label from `on_destroyed`, lets the queue empty, and expects the second window to exist and one destruction to have been reported. Another posts a creation of a label from within a creation of that label, and expects the inner one to fail and the outer one to succeed. A third lets a creation fail and then repeats it with the same label, expecting that the label is available again. The creation tests need an installed runtime or a stand-in for it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a Win32 message loop on the UI thread and lets other threads hand it work. Posted work goes
  * into a queue, whose wake-up posts a message to a message-only window, and that window's
  * procedure runs the queue. prepare has to succeed before run, since it makes this window and the
- * timer that repeats a failed wake-up. Open windows are kept by label, and their size and focus
- * events look the label up each time, so an event for a window no longer there is dropped.
+ * timer that repeats a failed wake-up. Windows are kept by label from the moment their creation
+ * starts, so a label never stands for two of them. A window counts as open once it has its web
+ * view: size and focus events look the label up each time, and are dropped when it is not open.
  */
 #include "shell/win32/backend.hpp"
 
@@ -24,6 +25,48 @@
 constexpr UINT kRunPostedWork = WM_APP + 1;
 /// How soon a wake-up that could not be posted is tried again, in 100 ns units.
 constexpr LONGLONG kWakeUpRetryDelay = 10 * 10'000;
+
+/// The entry labelled `label` when its window is open, which it is once it has its web view;
+/// otherwise the end of `windows`.
+template <class Windows>
+auto find_open(Windows& windows, std::string_view label) {
+  auto found = windows.find(label);
+  const bool open = found != windows.end() && found->second.web_view != nullptr;
+  return open ? found : windows.end();
+}
+
+/// Holds a label in `windows` while its window and web view are made. Making a web view pumps
+/// messages, so posted work can ask for a window with the same label meanwhile, and then finds
+/// the label taken. Unless `keep` is called, the label is free again when the reservation ends,
+/// and the window made under it is destroyed.
+template <class Windows>
+class LabelReservation {
+ public:
+  LabelReservation(Windows& windows, const std::string& label) : m_windows(windows) {
+    const auto [position, inserted] = windows.try_emplace(label);
+    m_position = position;
+    m_held = inserted;
+  }
+  ~LabelReservation() {
+    if (!m_held) return;
+    // Out of the map first: destroying the window sends it messages, whose handlers look the
+    // label up.
+    [[maybe_unused]] const auto removed = m_windows.extract(m_position);
+  }
+  LabelReservation(const LabelReservation&) = delete;
+  LabelReservation& operator=(const LabelReservation&) = delete;
+
+  /// False when the label was taken already.
+  explicit operator bool() const noexcept { return m_held; }
+  auto& entry() const noexcept { return m_position->second; }
+  /// Leaves the entry in the map for good.
+  void keep() noexcept { m_held = false; }
+
+ private:
+  Windows& m_windows;
+  typename Windows::iterator m_position;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -109,11 +152,14 @@
 
 Expected<void> Win32Backend::create_window(const context::WindowDefinition& window, const context::Icon& icon,
                                            WebViewSetup setup) {
-  if (m_windows.contains(window.label)) return fail("a window labelled \"" + window.label + "\" already exists");
-  // The new window stays in this local until the web view exists too. A failure on the way
-  // destroys it and leaves m_windows unchanged.
+  // The label is taken before anything is made. A failure on the way destroys the new window and
+  // gives the label back.
+  LabelReservation reservation(m_windows, window.label);
+  if (!reservation) return fail("a window labelled \"" + window.label + "\" already exists");
   auto created = Window::create(window, icon, window_events(window.label));
   if (!created) return fail(created.error());
+  auto& opening = reservation.entry();
+  opening.window = std::move(*created);
 
   const auto runtime = find_webview2_runtime();
   if (!runtime) {
@@ -122,50 +168,55 @@
   }
   auto entry = load_webview2_runtime(*runtime);
   if (!entry) return fail(entry.error());
-  auto web_view = WebView::create(*entry, (*created)->handle(), window, std::move(setup),
+  auto web_view = WebView::create(*entry, opening.window->handle(), window, std::move(setup),
                                   [this](std::function<void()> work) { post(std::move(work)); });
   if (!web_view) return fail(web_view.error());
 
-  auto& entry_slot = m_windows[window.label];
-  entry_slot.window = std::move(*created);
-  entry_slot.web_view = std::move(*web_view);
+  opening.web_view = std::move(*web_view);
+  reservation.keep();
   // Shown only after both parts are stored, because showing can bring size and focus messages,
   // whose handlers use the entry's web view.
-  entry_slot.window->show();
+  opening.window->show();
   return {};
 }
 
 Expected<void> Win32Backend::evaluate_script(std::string_view label, std::string script) {
-  const auto found = m_windows.find(label);
+  const auto found = find_open(m_windows, label);
   if (found == m_windows.end()) return fail("web view \"" + std::string(label) + "\" no longer exists");
   return found->second.web_view->evaluate_script(script);
 }
 
 WindowEvents Win32Backend::window_events(const std::string& label) {
+  // Held by the window's own events, so it goes when the window does.
+  const auto alive = std::make_shared<const bool>(true);
   return {
       .close_requested =
-          [this, label] {
+          [this, label, alive] {
+            if (!m_sink || !m_sink->on_close_requested(label)) return;
             // The window goes after its message has been handled, never inside its own
-            // window procedure.
-            if (m_sink && m_sink->on_close_requested(label)) post([this, label] { destroy_window(label); });
+            // window procedure. An earlier close may have destroyed it by then, and the
+            // label may belong to a new window, which this close must not touch.
+            post([this, label, closing = std::weak_ptr<const bool>(alive)] {
+              if (!closing.expired()) destroy_window(label);
+            });
           },
       .resized =
           [this, label](RECT client) {
-            const auto found = m_windows.find(label);
+            const auto found = find_open(m_windows, label);
             if (found != m_windows.end()) found->second.web_view->resize(client);
           },
       .focused =
           [this, label] {
-            const auto found = m_windows.find(label);
+            const auto found = find_open(m_windows, label);
             if (found != m_windows.end()) found->second.web_view->focus();
           },
   };
 }
 
 void Win32Backend::destroy_window(const std::string& label) {
-  const auto found = m_windows.find(label);
-  // Two close requests can each post a destruction before the first one runs; when the second
-  // finds the label gone, it reports nothing.
+  const auto found = find_open(m_windows, label);
+  // A close accepted while the web view is still being made can get here before the window is
+  // open. It is dropped, since the web view under construction needs its window.
   if (found == m_windows.end()) return;
   m_windows.erase(found);
   // Reported after the erase, so the label is already free for a new window. The label must not be
